When a climate zone has several unusable vertices, the check's message names just the first, so the user fixes one and runs again to learn of the next. The message should also give the positions of the other vertices to correct. Messages for a single bad vertex must stay as they are.

`verificaZona` walks the vertices in order and returns at the first one that is not finite or is out of the chart's range. That is enough to refuse the zone, but the message says nothing about the vertices after it. This matters most when the same mistake is repeated, for example a humidity ratio typed in g/kg where kg/kg is expected: several vertices are then wrong together, and each run reveals one of them.

I keep the detailed text for the first bad vertex and append the positions of the later ones. Collecting a full sentence per vertex would repeat the range explanation each time and make the message hard to read. A bare count would be shorter, but the user would still have to look for the vertices. The range test is needed both in the loop and when gathering the later positions, so I put it in one helper, `nelCampo`, to keep the two from drifting apart. It is written with positive comparisons, so a NaN or an infinity fails it and non-finite vertices are gathered too, without a separate test.

Take the zone (20, 0.004), (250, 0.004), (26, NaN), (26, 0.012). Today the message describes vertex 2, with tbs 250.00 °C and x 4.00 g/kg, and stops after the allowed range. With the change the same text is followed by "; altri vertici da correggere: 3". If vertex 3 is (26, 0.008) instead, nothing is appended and the message is what it is today.

The bounds stay inclusive, so a vertex at exactly -100 or 200 °C, or with x at 0 or 1 kg/kg, is still accepted. The set of refused zones does not change either, which matters because the command-line caller treats a non-empty string as a refusal. A test should pin the appended positions for a mix of out-of-range and non-finite vertices, with either kind coming first, and the unchanged text for a single bad vertex.

@@ -23,6 +23,21 @@
 // and bounding-box tests.
 constexpr double Tolleranza = 1e-9;
 
+// Whether a vertex is within the range of any chart. NaN and the infinities are not.
+bool nelCampo(const VerticeZona& v) {
+    return v.tbs >= TbsMinimaZona && v.tbs <= TbsMassimaZona && v.x >= 0 && v.x <= XMassimaZona;
+}
+
+// The end of a message about the vertex at index `primo`: the positions, from 1, of the vertices
+// after it that cannot be used either. Empty when there are none.
+std::string altriVertici(const ZonaClima& zona, std::size_t primo) {
+    std::string elenco;
+    for (std::size_t i = primo + 1; i < zona.size(); ++i)
+        if (!nelCampo(zona[i]))
+            elenco += (elenco.empty() ? "" : ", ") + std::to_string(i + 1);
+    return elenco.empty() ? elenco : "; altri vertici da correggere: " + elenco;
+}
+
 // The cross product of AB and AP is zero when P is on the line through A and B. It grows with the
 // edge's length, so the tolerance is scaled by that length, never below 1. The box test then keeps
 // P between A and B. For A(0,0), B(10,0): P(5,0) gives cross 0 and lies in the box, so it is on
@@ -46,12 +61,14 @@
     for (std::size_t i = 0; i < zona.size(); ++i) {
         const VerticeZona& v = zona[i];
         if (!std::isfinite(v.tbs) || !std::isfinite(v.x))
-            return "il vertice " + std::to_string(i + 1) + " della zona non è un numero finito";
-        if (v.tbs < TbsMinimaZona || v.tbs > TbsMassimaZona || v.x < 0 || v.x > XMassimaZona)
+            return "il vertice " + std::to_string(i + 1) + " della zona non è un numero finito" +
+                   altriVertici(zona, i);
+        if (!nelCampo(v))
             return "il vertice " + std::to_string(i + 1) + " della zona (tbs " +
                    FloatToStrFixed(v.tbs, 15, 2) + " °C, x " + FloatToStrFixed(v.x * 1000, 15, 2) +
                    " g/kg) è fuori dal campo del diagramma: tbs da -100 a 200 °C, x da 0 a "
-                   "1000 g/kg";
+                   "1000 g/kg" +
+                   altriVertici(zona, i);
     }
     return {};
 }
